The debug log tests spell out the log file's layout by hand at every check. The header size, the record size and the offsets 10, 147 and 284 are repeated as bare numbers through five tests, so a reader must do arithmetic to learn which record and which column a check is about. Please describe the file layout once in the test file and have these checks say which slot they look at, and whether they compare its category or its message. The expected texts, sizes and header digits must stay the same, and no check may be lost or weakened.

The checks in these tests read the log as one string and cut pieces out of it with substr. The positions are bare numbers: 10 for the end of the header, 137 for the record size, 147 and 284 for the second and third records. CategoryAt() and MessageAt() already name the columns inside a record, but nothing names the records themselves. A check such as log.substr(147 + MessageAt(), 6) is therefore only half readable, because the reader has to work out that 147 is 10 + 137 and so means the second record.

The same knowledge also appears in several forms. The size of a file with two records is written as 10u + 2 * 137, the size of a file with one record as 147u, and the start of the third record as 284. These are all the same formula, a 10-byte header plus a number of 137-byte records. If the record size ever changes, someone has to find each of these forms and recognise it, and a missed one would compare text from the wrong place.

I want the layout stated once, next to CategoryAt() and MessageAt(), because those two functions already hold the other half of it. Two constants, kHeaderSize and kRecordSize, carry the sizes, and SlotAt(slot) gives the offset of a slot counted from 0. SlotAt(0) is 10, SlotAt(1) is 147, SlotAt(2) is 284 and SlotAt(3) is 421. Because the records follow each other without gaps, SlotAt(n) is also the size of a file that holds n records, so the size checks can use it as well.

On top of that I add four small functions that return the pieces the tests compare. HeaderOf returns the first 10 bytes, RecordOf a whole record, CategoryOf the category column with its comma, and MessageOf the first characters of the message. With them, the check on the second record of the ring becomes MessageOf(log, 1, 6) compared with "second", which names the slot and the column directly.

As an example, take a module name of at most 10 characters. CategoryAt() is then 16 + 10 + 1 = 27 and MessageAt() is 35. The present check for "second" takes 6 characters from offset 147 + 35 = 182 of the file. The new one first takes the 137 bytes that start at SlotAt(1), which is 147, and then 6 characters from position 35 of that record. Both give the same six bytes, and the expected text is unchanged.

A second example is the cut message. With the same module name, kept is 137 - 35 = 102 today, and kRecordSize - MessageAt() is also 102. The present slice runs from offset 45 up to, but not including, offset 147, and MessageOf(log, 0, kept) covers exactly that range, which ends where the record ends. The check that a cut record has no CR LF at its end therefore stays as strict as it is now, and its failure text stays too.

MessageOf and CategoryOf go through RecordOf, so a slice can no longer run past the end of its own record into the next one. For the lengths used here this makes no difference to a correct log, since each expected text lies within one record. If the file is too short, substr still throws std::out_of_range when the start position lies beyond the end of the string, and the test fails as it does today.

I considered a helper that takes the expected text and does the comparison itself, which would also remove the hand-counted lengths such as 21 and 6. However, a failing EXPECT_EQ inside a helper reports the helper's line instead of the line in the test, and each call would then need a SCOPED_TRACE to make up for it. Functions that only return text keep the EXPECT_EQ in the test, so a failure still points at the right check and prints both strings.

A small class that wraps the log text would work too, but the tests also use the string directly, for instance for log.size(). Free functions that take a const std::string& fit beside the existing ones, and each test can go on using the result of ReadAll as it is. The extra copy made by RecordOf is 137 bytes at most, which does not matter here.

The header texts must remain literals. "00000284\r\n", "00000010\r\n", "00000147\r\n" and "00000421\r\n" are what the agent has to write, and building them from SlotAt would make the expectation depend on the same arithmetic that the test uses to find its way around the file. Left as digits, they still catch a wrong kHeaderSize or kRecordSize, because the literal offsets and the computed ones would then no longer describe the same file.

The check on norvik::LogRingLimit(3) uses the same formula, 10u + 3 * 137, so it becomes SlotAt(3), which is still 421. LogRingLimit returns uint64_t and SlotAt returns size_t. Both are unsigned, so the comparison raises no signedness warning. The neighbouring bounds on huge record counts concern the 32-bit wrap and the eight-digit header rather than a position in the file, so I leave those numbers alone.

The comments in the ring test need some care, because its writes are annotated with offsets while its checks will speak of slots. I give both there, slot 0 at 10, slot 1 at 147 and slot 2 at 284, so that a reader can match a write to its check and still follow the header digits. The comment about the record after the cut message gets the same treatment. No new case is needed: the existing tests already exercise each of the new functions, and what has to be pinned down is that they all pass with their expected values untouched.

@@ -32,6 +32,24 @@
 size_t CategoryAt() { return 16 + std::max<size_t>(10, norvik::ModuleName().size()) + 1; }
 // The category column is 7 wide plus its comma, so the message starts 8 bytes after it.
 size_t MessageAt() { return CategoryAt() + 8; }
+
+// The file is a 10-byte header, eight digits and CR LF, followed by slots of 137 bytes that hold
+// one record each.
+constexpr size_t kHeaderSize = 10;
+constexpr size_t kRecordSize = 137;
+
+// The offset of a slot, counted from 0. It is also the size of a file that holds that many records.
+constexpr size_t SlotAt(size_t slot) { return kHeaderSize + slot * kRecordSize; }
+
+// The parts of a log that the tests compare.
+std::string HeaderOf(const std::string& log) { return log.substr(0, kHeaderSize); }
+std::string RecordOf(const std::string& log, size_t slot) { return log.substr(SlotAt(slot), kRecordSize); }
+// The category column with its comma.
+std::string CategoryOf(const std::string& log, size_t slot) { return RecordOf(log, slot).substr(CategoryAt(), 8); }
+// The first length characters of the message.
+std::string MessageOf(const std::string& log, size_t slot, size_t length) {
+    return RecordOf(log, slot).substr(MessageAt(), length);
+}
 
 bool Exists(const char* windowsPath) { return GetFileAttributesA(windowsPath) != INVALID_FILE_ATTRIBUTES; }
 
@@ -90,17 +108,17 @@
     std::string log = ReadAll("c:\\temp\\ExtAgent.log");
     // Two records are written, at 10 and 147, so the header points at the next slot, 10 + 2 * 137
     // = 284.
-    ASSERT_EQ(log.size(), 10u + 2 * 137);
-    EXPECT_EQ(log.substr(0, 10), "00000284\r\n");
-    std::string first = log.substr(10, 137);
+    ASSERT_EQ(log.size(), SlotAt(2));
+    EXPECT_EQ(HeaderOf(log), "00000284\r\n");
+    std::string first = RecordOf(log, 0);
     // yyyymmdd,hhmmss,module,category,message
     EXPECT_EQ(first[8], ',');
     EXPECT_EQ(first[15], ',');
     EXPECT_EQ(first.substr(16, norvik::ModuleName().size()), norvik::ModuleName());
     // The agent's records have an empty category, padded to seven spaces before its comma.
-    EXPECT_EQ(first.substr(CategoryAt(), 8), "       ,");
-    EXPECT_EQ(first.substr(MessageAt(), 21), "SnmpExtensionInit OK ");
-    EXPECT_EQ(log.substr(147 + MessageAt(), 21), "SnmpExtensionClose OK");
+    EXPECT_EQ(CategoryOf(log, 0), "       ,");
+    EXPECT_EQ(MessageOf(log, 0, 21), "SnmpExtensionInit OK ");
+    EXPECT_EQ(MessageOf(log, 1, 21), "SnmpExtensionClose OK");
 }
 
 TEST_F(DebugLog, LogPathOfUpTo63CharactersIsUsedALongerOneGivesTheDefault) {
@@ -143,23 +161,23 @@
     SetDword("LOG_RECORDS", 3);
     HANDLE trap = nullptr;
     AsnObjectIdentifier view{};
-    ASSERT_TRUE(SnmpExtensionInit(0, &trap, &view));  // record 1 at 10
-    norvik::WriteLog("Trap", "second");               // 147
-    norvik::WriteLog("Trap", "third");                // 284
+    ASSERT_TRUE(SnmpExtensionInit(0, &trap, &view));  // slot 0, at 10
+    norvik::WriteLog("Trap", "second");               // slot 1, at 147
+    norvik::WriteLog("Trap", "third");                // slot 2, at 284
     std::string log = ReadAll("c:\\temp\\ring.log");
     // After the third record at 284, the next offset of 421 reaches the limit, so the header
     // already points back at 10.
-    EXPECT_EQ(log.substr(0, 10), "00000010\r\n");
-    EXPECT_EQ(log.substr(147 + MessageAt(), 6), "second");
-    EXPECT_EQ(log.substr(147 + CategoryAt(), 8), "Trap   ,");
-    EXPECT_EQ(log.substr(284 + MessageAt(), 5), "third");
-    norvik::WriteLog("Trap", "fourth");  // over the first slot
+    EXPECT_EQ(HeaderOf(log), "00000010\r\n");
+    EXPECT_EQ(MessageOf(log, 1, 6), "second");
+    EXPECT_EQ(CategoryOf(log, 1), "Trap   ,");
+    EXPECT_EQ(MessageOf(log, 2, 5), "third");
+    norvik::WriteLog("Trap", "fourth");  // over slot 0
     log = ReadAll("c:\\temp\\ring.log");
     // The file stays at three slots: the fourth record replaced the first, and the header moved on
     // to 147.
-    EXPECT_EQ(log.size(), 10u + 3 * 137);
-    EXPECT_EQ(log.substr(0, 10), "00000147\r\n");
-    EXPECT_EQ(log.substr(10 + MessageAt(), 6), "fourth");
+    EXPECT_EQ(log.size(), SlotAt(3));
+    EXPECT_EQ(HeaderOf(log), "00000147\r\n");
+    EXPECT_EQ(MessageOf(log, 0, 6), "fourth");
     SnmpExtensionClose();
     CloseHandle(trap);
 }
@@ -170,9 +188,9 @@
     norvik::OpenLog("c:\\temp\\ring.log", 0);
     for (const char* m : {"one", "two", "three"}) norvik::WriteLog("", "%s", m);
     std::string log = ReadAll("c:\\temp\\ring.log");
-    EXPECT_EQ(log.size(), 147u);
-    EXPECT_EQ(log.substr(0, 10), "00000010\r\n");
-    EXPECT_EQ(log.substr(10 + MessageAt(), 5), "three");
+    EXPECT_EQ(log.size(), SlotAt(1));
+    EXPECT_EQ(HeaderOf(log), "00000010\r\n");
+    EXPECT_EQ(MessageOf(log, 0, 5), "three");
 }
 
 TEST_F(DebugLog, ALongMessageIsCutAtTheRecordSize) {
@@ -182,11 +200,11 @@
     norvik::WriteLog("Trap", "%s", message.c_str());
     norvik::WriteLog("Trap", "next");
     std::string log = ReadAll("c:\\temp\\ring.log");
-    ASSERT_EQ(log.size(), 10u + 2 * 137);
-    size_t kept = 137 - MessageAt();
-    EXPECT_EQ(log.substr(10 + MessageAt(), kept), std::string(kept, 'm')) << "no CR LF at the end of a cut record";
-    // The next record still starts at 147, so the cut record took exactly one slot.
-    EXPECT_EQ(log.substr(147 + MessageAt(), 4), "next");
+    ASSERT_EQ(log.size(), SlotAt(2));
+    size_t kept = kRecordSize - MessageAt();
+    EXPECT_EQ(MessageOf(log, 0, kept), std::string(kept, 'm')) << "no CR LF at the end of a cut record";
+    // The next record still starts in slot 1, at 147, so the cut record took exactly one slot.
+    EXPECT_EQ(MessageOf(log, 1, 4), "next");
 }
 
 TEST_F(DebugLog, HugeRecordCountsDoNotWrapTheLimit) {
@@ -198,14 +216,14 @@
     EXPECT_GT(norvik::LogRingLimit(0x7FFFFFFF), 284u);
     // The header's eight digits bound the ring.
     EXPECT_LT(norvik::LogRingLimit(0xFFFFFFFF), 100000000ull);
-    EXPECT_EQ(norvik::LogRingLimit(3), 10u + 3 * 137);
+    EXPECT_EQ(norvik::LogRingLimit(3), SlotAt(3));
 
     // With the capped limit, three records advance normally and the header reads 421.
     norvik::OpenLog("c:\\temp\\ring.log", wrapsTo140);
     for (int i = 0; i < 3; ++i) norvik::WriteLog("", "r%d", i);
     std::string log = ReadAll("c:\\temp\\ring.log");
-    EXPECT_EQ(log.substr(0, 10), "00000421\r\n");
-    EXPECT_EQ(log.substr(284 + MessageAt(), 2), "r2");
+    EXPECT_EQ(HeaderOf(log), "00000421\r\n");
+    EXPECT_EQ(MessageOf(log, 2, 2), "r2");
 }
 
 TEST_F(DebugLog, ARequestersFailedMutexWaitIsLogged) {
